The kill test only tries a save of its own once, after a hundred kills, and only then looks for leftover temporaries. If the last kill happens to fall between two saves, that check may have nothing to clear. We need coverage for recovery itself. For each kind of file, after every short run of one to three kills, the next save must succeed, read back as the new generation and leave no temporaries beside a file that is replaced whole. The test results should also record how many runs really left temporaries. The existing hundred-kill check must stay as strict as it is.

The present test drives one long sequence. It saves generations 1 to 6, measures how long a save takes, and then starts and kills a writer `kKills` times. After every kill it reads the file and requires a generation no lower than `last`. Only when the loop is over does the test process save generation `last + 1` itself, read it back and call `Leftovers` on the target.

That sequence tests the state of the file after a kill well, but it says little about the save that follows a kill. Inside the loop the only saves come from writers that are themselves about to be killed, so a round without progress proves nothing. Suppose the file holds 12 when a writer dies and leaves a temporary, and the next writer is killed before it finishes anything. `now` is then 12, `ASSERT_GE(now, last)` passes, and nobody learns whether a save over that temporary would have worked.

The floor on `advanced` does not close this gap. It asks for 10 kills out of 100 that came after a whole save, so up to 90 kills may pass without any progress. That is a sensible floor for showing that the writer runs at all, but it is not a statement about recovery after any particular kill.

The check for temporaries has a similar weakness. It runs once, after the hundredth kill, and what it finds to clear depends on where the last few kills fell. A writer that saves successfully probably clears older temporaries on the way, so if the last kill lands between two saves the folder may already be clean. The check then passes without having exercised the clearing.

I want a second test that works in rounds. Each round kills one to three writers in a row, and then the test process performs a save that nobody interrupts. That save must return true, must read back as exactly the next generation, and must leave no temporaries when `ReplacedWhole()` is true. The next round starts from that generation, so its first writer must also respect what the test process saved.

The number of kills in a round is `r % 3 + 1`, because temporaries from one dead writer and from several are different situations for the code that clears them. With `kRounds` at 15 there are five rounds of each length, which makes 30 kills per kind. That is less than a third of the existing loop, so the run time grows by a moderate amount, and there are 15 uninterrupted saves where there is one today.

I considered putting the extra save into the existing loop instead. That would weaken the existing test: its value is that a hundred writers follow each other over whatever the earlier ones left, without a clean save in between to tidy the folder. Saving after each kill would remove exactly that accumulation, so the two sequences belong in separate tests.

Both tests need the same kind object, the same time measurement and the same kill step, and copying them would invite the two to drift apart. The fixture therefore prepares the kind and the six generations in `SetUp`, and it keeps `kind`, `error`, `random`, `spread` and `last` as members. `KillOnce` does one kill with its checks, and `SaveNext` does one save with its checks. A fatal failure in `SetUp` keeps the test body from running, just as the early assertions stop it today.

Moving the kind into the fixture changes its lifetime, and this needs care. As a local it is destroyed when the test body returns, before `TearDown` resets the singletons and removes the folder. As a plain member it would outlive both steps, and an implementation that holds an open database could then close it against a folder that is gone. `TearDown` therefore calls `kind.reset()` first, which keeps today's order. If `SetUp` failed before the kind was made, the pointer is null and the reset does nothing.

A fatal assertion in a helper only returns from that helper. Without more care the loop would carry on after a writer failed to start and would report the same fault many times. Calls made from a loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Each helper also takes a text that says where it was called, so the existing messages still begin with "kill 7" in the first test, and the second test says something like "round 4, kill 1".

Two examples show the measurement stays the same. If five saves take 5000 microseconds, `perSave` is 1000 and `spread` is 3000, both now and afterwards. If they take 500 microseconds, three saves make 300 and the clamp raises that to 2000. The hundred-kill loop still doubles `spread` when fewer than 3 of the last ten kills advanced the file. The short rounds do not need this, because a kill before the first whole save is still a useful case for them.

For the behaviour itself, take a file at generation 6 whose first writer is killed after it has saved 7 and 8. Both versions read 8 and accept it. Today the next event is another writer. In the new test the test process saves 9, reads 9 back and looks for temporaries, and round 1 then kills two writers, each of which must leave at least 9. If the save over the remains failed, the message would name round 0 and not only the state after a hundred kills.

I do not want to require that some round actually leaves a temporary. How long a temporary exists depends on the machine and the kind, and a database kind has none to count, so such a demand could fail with nothing wrong. The test instead counts the rounds in which `Leftovers` found something before the save and stores the count with `RecordProperty`. Anyone reading the results can then see whether the clearing was really exercised.

The existing checks keep their strength. The hundred-kill test still asserts that each writer starts, that it dies of the kill and that the generation never goes back, and it still ends with the same save, the same `EXPECT_EQ` on the generation and the same look at the temporaries. The new checks ask for the same thing that this final save already asks after its hundred kills, only more often. They should therefore hold for every kind that passes today.

@@ -1,6 +1,8 @@
 // Kills a process while it saves each kind of file, a hundred times per
 // kind, and reads the file back after every kill: it must load and hold one
-// whole generation, never less than the one before, never a mix.
+// whole generation, never less than the one before, never a mix. A second
+// test saves again after every few kills: that save must hold too and leave
+// no temporaries.
 #include "CrashKind.h"
 
 #include <chrono>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kKills = 100;
+// Rounds of one to three kills in a row, each round closed by a save.
+constexpr int kRounds = 15;
 
 void ResetSingletons()
 {
@@ -98,15 +102,41 @@
         home = tmpl;
         ::setenv("FERRANOX_HOME", home.c_str(), 1);
         ResetSingletons();
+
+        kind = MakeCrashKind(GetParam(), home);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_TRUE(kind->Write(1, error)) << error;
+        // Kills fall anywhere within a few saves.
+        const auto start = std::chrono::steady_clock::now();
+        for (int g = 2; g <= 6; ++g)
+            ASSERT_TRUE(kind->Write(g, error)) << error;
+        const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
+        spread = std::clamp<long>(3 * perSave.count(), 2000, 400000);
+        last = kind->Read(error);
+        ASSERT_EQ(last, 6) << error;
     }
     void TearDown() override
     {
+        // The kind goes before the singletons and the folder it works on.
+        kind.reset();
         ResetSingletons();
         ::unsetenv("FERRANOX_HOME");
         std::error_code ec;
         fs::remove_all(home, ec);
     }
+    // Starts a writer, kills it at a random moment and reads the file back;
+    // last is then the generation found. where begins the messages.
+    void KillOnce(const std::string& where);
+    // Saves the generation after last from this process, over whatever killed
+    // writers left, and checks that it holds and that nothing is left.
+    void SaveNext(const std::string& where);
+
     std::string home;
+    std::unique_ptr<CrashKind> kind;
+    std::string error;
+    std::mt19937 random{std::random_device{}()};
+    long spread = 0;   // the longest wait before a kill, microseconds
+    int last = -1;     // the generation the file held when last read
 };
 
 // The temporaries a replacing save leaves beside target when it is killed.
@@ -121,36 +151,39 @@
     return found;
 }
 
+void KillWhileSaving::KillOnce(const std::string& where)
+{
+    Writer writer(GetParam(), home);
+    ASSERT_TRUE(writer.WaitReady()) << where << ": the writer did not start";
+    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, spread)(random)));
+    ASSERT_TRUE(writer.Kill()) << where << ": the writer ended by itself";
+    const int now = kind->Read(error);
+    ASSERT_GE(now, last) << where << ": " << (now < 0 ? error : "an older generation came back");
+    last = now;
+}
+
+void KillWhileSaving::SaveNext(const std::string& where)
+{
+    ASSERT_TRUE(kind->Write(last + 1, error)) << where << ": " << error;
+    EXPECT_EQ(kind->Read(error), last + 1) << where << ": " << error;
+    ++last;
+    if (kind->ReplacedWhole()) {
+        const std::vector<std::string> left = Leftovers(kind->Target());
+        EXPECT_TRUE(left.empty()) << where << ": " << left.size() << " temporaries left, "
+                                  << (left.empty() ? "" : left.front());
+    }
+}
+
 } // namespace
 
 TEST_P(KillWhileSaving, EveryKillLeavesOneWholeGeneration)
 {
-    std::unique_ptr<CrashKind> kind = MakeCrashKind(GetParam(), home);
-    ASSERT_NE(kind, nullptr);
-    std::string error;
-    ASSERT_TRUE(kind->Write(1, error)) << error;
-
-    // Kills fall anywhere within a few saves.
-    const auto start = std::chrono::steady_clock::now();
-    for (int g = 2; g <= 6; ++g)
-        ASSERT_TRUE(kind->Write(g, error)) << error;
-    const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
-    long spread = std::clamp<long>(3 * perSave.count(), 2000, 400000);
-
-    std::mt19937 random(std::random_device{}());
-    int last = kind->Read(error);
-    ASSERT_EQ(last, 6) << error;
     int advanced = 0, window = 0;
     for (int k = 0; k < kKills; ++k) {
-        Writer writer(GetParam(), home);
-        ASSERT_TRUE(writer.WaitReady()) << "kill " << k << ": the writer did not start";
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, spread)(random)));
-        ASSERT_TRUE(writer.Kill()) << "kill " << k << ": the writer ended by itself";
-        const int now = kind->Read(error);
-        ASSERT_GE(now, last) << "kill " << k << ": " << (now < 0 ? error : "an older generation came back");
-        advanced += now > last;
-        window += now > last;
-        last = now;
+        const int before = last;
+        ASSERT_NO_FATAL_FAILURE(KillOnce("kill " + std::to_string(k)));
+        advanced += last > before;
+        window += last > before;
         // A busy machine slows the writer: when few kills of the last ten came
         // after a whole save, later kills wait longer.
         if (k % 10 == 9) {
@@ -162,12 +195,23 @@
     EXPECT_GE(advanced, 10) << "the writer saved too rarely between kills to test anything";
 
     // The next save clears what killed saves left beside the file.
-    ASSERT_TRUE(kind->Write(last + 1, error)) << error;
-    EXPECT_EQ(kind->Read(error), last + 1) << error;
-    if (kind->ReplacedWhole()) {
-        const std::vector<std::string> left = Leftovers(kind->Target());
-        EXPECT_TRUE(left.empty()) << left.size() << " temporaries left, " << (left.empty() ? "" : left.front());
-    }
+    SaveNext("after the last kill");
+}
+
+TEST_P(KillWhileSaving, TheSaveAfterAFewKillsHoldsAndClearsTheirLeftovers)
+{
+    int littered = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const std::string round = "round " + std::to_string(r);
+        for (int k = 0; k <= r % 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(KillOnce(round + ", kill " + std::to_string(k)));
+        if (kind->ReplacedWhole() && !Leftovers(kind->Target()).empty())
+            ++littered;
+        // The next round's writers go on from this generation.
+        ASSERT_NO_FATAL_FAILURE(SaveNext(round));
+    }
+    // Whether a kill leaves a temporary is chance, so this is told, not checked.
+    RecordProperty("RoundsWithLeftovers", littered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KillWhileSaving, ::testing::ValuesIn(CrashKindNames()),
